The editor's save error does not say which card it belongs to. If I save a card and move to another before the save fails, the bare error text appears in the second card's panel as if that card had failed. A failure for a card that is no longer open should name that card, and failures arriving one after another should all stay readable. The error should also go away once nothing is left unsaved after a save or a deletion, or when the open card is deleted, and a failure whose edits are no longer unsaved should not appear. Failures of the open card keep their present text.

The completion in `saveActiveCard` captures `id` and `sent` because the user may have opened another card or typed on by the time it runs. The success branch uses both values, since it calls `buffers_.save_succeeded(id, sent)`. The failure branch uses neither: it assigns `*failure` to `save_error_`, whichever card is open at that moment. So the code knows whose save failed and drops that fact just before the user needs it.

Take card "a", titled "la casa" in the list, with its front edited to "la casa grande". The user saves, opens "b", and the core then answers "disk full". Today `openCard` clears `save_error_`, the completion sets it to "disk full", and the panel for "b" shows that text. The user will probably save "b" again, while the edit that is really at risk belongs to "a". With the change, the same sequence gives `"la casa" was not saved: disk full`. If "a" is still open, or open again, the text stays "disk full", because the panel already shows which card is meant.

The plain assignment has a second weakness. Saves can overlap, as the comment on `saves_in_flight_` says, so two can fail one after the other, and the second text replaces the first. Suppose "a" fails with "disk full" while "b" is open, and then the save of "b" fails with "locked". Today only "locked" remains. I want both, on separate lines: `"la casa" was not saved: disk full` and then `locked`. Two overlapping saves of the open card that fail with the same text should still give a single line, so a failure that is already shown is not repeated. I compare it with line breaks on both sides, so that a short message which merely occurs inside a longer line does not count as already shown.

The opposite problem is an error that outlives its cause. The text is cleared when a save starts, but not when one succeeds. If two saves of one card overlap, and the first fails before the second succeeds, the panel keeps "disk full" although the second save stored the current text. Clearing on every success would be wrong, because the success of "b" would then wipe the failure of "a", whose edits are still waiting. The safe condition is that neither the open card nor any other holds unsaved edits. `EditorBuffers` answers that with `current_dirty()` and `other_unsaved()`, so a small predicate over the two is enough.

The same overlap can end in the other order: the newer save succeeds first and the older one fails afterwards. By then the card's buffers are clean, so the failure concerns text that nobody needs stored any more. The completion can recognise this with `buffers_.dirty(id)`. The same check covers a user who types the text back to its stored form while the save runs, and probably a card deleted in the meantime, as I expect `dirty` to be false for a card whose buffers were forgotten.

That check needs one guard. `saveActiveCard` does not require edits, so a clean card can be sent too, and its buffers are just as clean when the save fails. If cleanliness alone silenced the failure, an explicit save that went wrong would show nothing, whereas today it shows its text. I therefore record at the moment of sending whether the card had edits, and silence a failure only when it had some then and has none now. For a clean card "a" that stays open and fails with "disk full", the result is "disk full" before and after the change.

Deletion needs attention as well. `forget_cards` drops buffers and emits `editorChanged`, but leaves `save_error_` alone, so a failure can remain for a card that no longer exists. An unnamed line always refers to the open card, so it must not survive that card's closing. I compare the open card before and after the loop and clear the error when it differs, which is also what `closeEditor` does when the panel closes. I clear it as well when the deletion leaves nothing unsaved. If the open card stays and some card still has edits, the text remains.

For the name I use the title the user sees in the list, joined from the row's title runs. I look the row up when the failure arrives, not when the save is sent, because the user will search the list as it is at that time. The row may be missing if a new search ran meanwhile. In that case I use `plain_text` on the front that was sent, which reduces the card's HTML to one plain line. If a card yields no text at all, for example because its front is only a picture, the message reads "A card was not saved: " followed by the error, which at least does not blame the open card.

Titles can be long, so I cut them at 40 UTF-16 units and append "...". A cut at a fixed position can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped too. `simplified()` removes line breaks from the title, which matters now that a line break separates one failure from the next. Title and error go into the message through a single two-argument `arg` call, so a title containing "%2" is not treated as a placeholder.

A cleaner model might be a map from card id to failure, with the text composed in the getter. That would need a new member in the class declaration, and probably a decision on how QML should present several failures. The existing `saveError` string can carry what the user needs, so I keep `save_error_` as the only state and put the formatting into free functions in an unnamed namespace. They take plain values, which keeps the completion short.

The ordering in the completion has to stay as it is. The count goes down first, the buffers and the error are settled next, then `editorChanged` is emitted, and `changeStored` comes last and only after a success. A listener that reloads the rows on `changeStored` therefore still finds the save recorded. `openCard` also keeps clearing the error, and I explain there why this matters: an unnamed line would otherwise be read as the new card's failure.

Tests should pin down the late failure first: edit and save "a", open "b", let the save fail, and expect the title of "a" in `save_error()`. A companion case keeps "a" open and expects the bare text. Two failures for different cards should give two lines, and two equal failures of the open card one line. For overlapping saves of one card, both orders of one failure and one success should end with an empty error when nothing more was typed. A failing save of an unedited card must still show its text, and deleting the open card after a failure should empty it.

One thing remains to be checked outside this code: the QML element that shows `saveError` should wrap and accept several lines, since until now it has probably shown one short sentence. Nothing else about the property changes, as it is still a string that is empty when there is nothing to report and is still announced by `editorChanged`.

@@ -2,15 +2,63 @@
  * Connects the editor panel to the edit buffers and the save. The buffers hold the open card and
  * its edits, the results model supplies the loaded rows, and the getters read both at each call,
  * so a change reaches the view through editorChanged. A save sends a copy of the open buffers
- * through the route, and its completion marks them saved before changeStored is emitted.
+ * through the route, and its completion marks them saved before changeStored is emitted. A save
+ * can fail after the user has left its card, so the error text then names the card; a failure of
+ * the open card is shown as the core worded it.
  */
 #include "browser_editor_view_model.h"
 
 #include <optional>
 
 #include "browser_qt_values.h"
+#include "row_text.h"
 
 namespace travik::features::browser {
+
+namespace {
+
+// How much of a title a failure repeats, in UTF-16 units: enough to find the card in the list.
+constexpr qsizetype kNamedTitleLength = 40;
+
+// The card's title as the list shows it, or the front that was sent when the card has left the
+// rows. Empty for a card without any text, such as one that is only a picture.
+QString failed_card_title(const BrowserCard* row, const CardFaces& sent) {
+  QString title;
+  if (row) {
+    for (const auto& run : row->title) title += q(run.text);
+  } else {
+    title = q(plain_text(sent.front_body));
+  }
+  title = title.simplified();
+  if (title.size() <= kNamedTitleLength) return title;
+  title.truncate(kNamedTitleLength);
+  // The cut may have left the first half of a surrogate pair.
+  if (title.back().isHighSurrogate()) title.chop(1);
+  return title + "...";
+}
+
+// The failure of a card that is not the open one.
+QString named_failure(const QString& title, const QString& error) {
+  if (title.isEmpty()) return QStringLiteral("A card was not saved: %1").arg(error);
+  // One call for both values, so a "%2" inside the title stays text.
+  return QStringLiteral("\"%1\" was not saved: %2").arg(title, error);
+}
+
+// Puts `failure` on a line of its own below those already shown, unless it is one of them.
+QString with_failure(const QString& shown, const QString& failure) {
+  if (shown.isEmpty()) return failure;
+  const QChar line_break(u'\n');
+  const QString lines = line_break + shown + line_break;
+  const QString line = line_break + failure + line_break;
+  if (lines.contains(line)) return shown;
+  return shown + line_break + failure;
+}
+
+bool anything_unsaved(const EditorBuffers& buffers) {
+  return buffers.current_dirty() || !buffers.other_unsaved().empty();
+}
+
+}  // namespace
 
 BrowserEditorViewModel::BrowserEditorViewModel(BrowserRoute& route, const BrowserResultsViewModel& results,
                                                QObject* parent)
@@ -52,7 +100,11 @@
 }
 
 void BrowserEditorViewModel::forget_cards(const std::vector<std::string>& card_ids) {
+  const auto open_before = buffers_.open_card();
   for (const auto& id : card_ids) buffers_.forget(id);
+  // An unnamed failure is the open card's, so it goes with that card; and without unsaved edits
+  // there is nothing left that a failure could be about.
+  if (buffers_.open_card() != open_before || !anything_unsaved(buffers_)) save_error_.clear();
   emit editorChanged();
 }
 
@@ -61,6 +113,7 @@
   const auto* row = results_.row(id);
   if (!row) return;
   buffers_.open(id, row->front, row->back);
+  // An unnamed failure left standing would read as this card's.
   save_error_.clear();
   emit editorChanged();
 }
@@ -91,6 +144,8 @@
     emit editorChanged();
     return;
   }
+  // A card without edits can be saved too, and its failure must show although it is clean.
+  const bool had_edits = buffers_.current_dirty();
   // A count, since saves can overlap: with two running, the first to finish lowers it from 2 to 1
   // and is_saving stays true.
   ++saves_in_flight_;
@@ -104,14 +159,25 @@
         if (!saved) return std::optional<QString>(q(saved.error()));
         return std::optional<QString>{};
       },
-      [this, id = request->card_id, sent = request->sent](std::optional<QString>& failure) {
+      [this, id = request->card_id, sent = request->sent, had_edits](std::optional<QString>& failure) {
         // id and sent are the card and text as they were sent, because by now the user may have
         // opened another card or typed on.
         --saves_in_flight_;
-        if (failure)
-          save_error_ = *failure;
-        else
+        if (failure) {
+          // Edits that are gone by now were stored by a later save, taken back or deleted with
+          // their card, so this failure lost nothing.
+          const bool settled = had_edits && !buffers_.dirty(id);
+          if (!settled) {
+            const bool still_open = buffers_.open_card() == id;
+            save_error_ = with_failure(
+                save_error_,
+                still_open ? *failure : named_failure(failed_card_title(results_.row(id), sent), *failure));
+          }
+        } else {
           buffers_.save_succeeded(id, sent);
+          // Not at every success: another card's failure stands while its edits wait.
+          if (!anything_unsaved(buffers_)) save_error_.clear();
+        }
         emit editorChanged();
         // Comes after save_succeeded, so if a listener reloads the rows, the reread finds the save
         // already recorded.
